The ParseOfToStringGivesTheValueBack round-trip test proves its coverage only by the value type of each top-level value. If the generator stopped producing a unit, or stopped putting literals or characters into lists and compounds, the test would still pass. It should fail unless integers and reals occur with every unit that has a word, and literals and characters occur too, counting nested values.

The test increments `kinds[v.getValueType()]` once per generated value and, after the loop, requires more than 100 each of `ValueInteger`, `ValueReal`, `ValueName`, `ValueArray` and `ValueCompound`. That check looks neither at the unit nor inside a container. `ValueString` is missing from the list, probably because the generator produces literals only as items of arrays and compounds, where `kinds` cannot count them. The comment above the loop says the generator must not quietly stop covering a kind, but a lost unit or a lost literal is just such a silent loss.

Take a real 2.5 in inches: it increments `kinds[ValueReal]`, exactly as a plain 2.5 does, so the inch leaves no trace. Now take an array that holds a real in points and a literal: it increments `kinds[ValueArray]` and nothing else. With a table indexed by type and unit and filled at every depth, the first value increments the entry for `ValueReal` and inches. The second increments three entries: one for the array, one for `ValueReal` with points, and one for `ValueString` with `UnitLiteral`.

I put the counting in a small class, `Tally`, that enters arrays by index and compounds through `ZkNamedValueMapIterator`. Counting inside the generator would be shorter, but it would record what was requested rather than what the finished value holds. Walking the finished value also shows that the item is still in the container with its type and unit. The walk draws no random numbers, so the seeded sequence and the failing index in a message keep their meaning. `kinds` and its threshold of 100 stay, because they make a separate statement about top-level values.

The expected units come from `wordedUnits()`, not from a second list that could drift from it. Integers and reals are checked separately for each unit, since an integer and a real in the same unit may well print and parse along different paths. `UnitLiteral` and `UnitChar` need their own checks, because they probably have no word and so would not appear in that list. The table needs no bounds test: `getValueType()` keeps three bits and `getUnitType()` six, which fits 8 by 64. An empty compound is counted once and adds no items.

The new checks require only a count above 0. The counts are spread over many units, so a threshold of 100 could fail on a healthy generator, while a single occurrence is enough to show that the case was exercised. With 10,000 values and a fixed seed, each combination should occur many times over, and the outcome is the same on every run. A failure names the unit by its word, so the missing case can be read straight from the message.

@@ -242,6 +242,27 @@
            << actual.getValueType() << ", unit " << actual.getUnitType() << ")";
 }
 
+// Counts values by type and unit at every depth: a container is counted, then its items.
+class Tally {
+public:
+    void add(const ZkValue& value) {
+        // The type has three bits and the unit six, so both indices are always in range.
+        ++m_counts[value.getValueType()][value.getUnitType()];
+        if (value.isArray()) {
+            for (int i = 0; i < value.getArrayCount(); ++i)
+                add(value.getNthItem(i));
+        } else if (value.isCompound()) {
+            ZkNamedValueMapIterator it(value.getNamedValueMap());
+            while (it.hasNext())
+                add(it.next().getValue());
+        }
+    }
+    int count(ZkValueType type, ZkUnitType unit) const { return m_counts[type][unit]; }
+
+private:
+    int m_counts[8][64] = {};
+};
+
 } // namespace
 
 TEST(ValueRoundTrip, ParseOfToStringGivesTheValueBack) {
@@ -249,9 +270,11 @@
     // type, which must stay below 8.
     Generator gen(20261125u);
     int kinds[8] = {};
+    Tally tally;
     for (int i = 0; i < 10000; ++i) {
         ZkValue v = gen.value();
         ++kinds[v.getValueType()];
+        tally.add(v);
         UnicodeString text = v.toString();
         ZkValue back = ZkParser::parseCompound(text);
         ASSERT_TRUE(sameValue(v, back)) << "value " << i << ": " << utf8(text);
@@ -263,6 +286,16 @@
     // covering a kind.
     for (ZkValueType type : {ValueInteger, ValueReal, ValueName, ValueArray, ValueCompound})
         EXPECT_GT(kinds[type], 100) << "type " << type;
+    // Nested values included, both number types must have appeared with every worded unit, and
+    // so must literals and characters.
+    for (ZkUnitType unit : wordedUnits()) {
+        EXPECT_GT(tally.count(ValueInteger, unit), 0)
+            << "integer in " << utf8(ZkValue::getUnitString(unit));
+        EXPECT_GT(tally.count(ValueReal, unit), 0)
+            << "real in " << utf8(ZkValue::getUnitString(unit));
+    }
+    EXPECT_GT(tally.count(ValueString, UnitLiteral), 0) << "literals";
+    EXPECT_GT(tally.count(ValueInteger, UnitChar), 0) << "characters";
 }
 
 TEST(ValueRoundTrip, ColoursOfEveryModel) {
